Replacing the added rows of the BodyData or CutData table always goes through an empty table first. The block shrinks to its smallest size and then grows again, even when the new count needs exactly the size already held. That costs two allocations and two copies, and the replacement can fail for lack of memory although a fitting block was already there.

Replacing added rows should reuse a block that already has the right size, and otherwise normally move the table only once. Results, row defaults, clearing and the behaviour when memory runs out should otherwise stay as they are.

SetAddedBodyRows and SetAddedCutRows replace the added rows in two independent steps. They first call ClearDynamicBodyData or ClearDynamicCutData, which frees the names and then runs DropAddedRows. After that they call ResizeAddedRows with the new count. Neither step knows what the other is about to do, and that is the cause of the waste.

DropAddedRows compares the allocated size with the size for zero added rows. When they differ, it allocates the smaller block, copies into it and frees the larger one. ResizeAddedRows then starts from that smaller block, compares it with what `count` needs, and allocates again if more than the first added block is wanted.

A concrete case shows the cost. The body table has 11000 fixed rows and grows in blocks of 1000, so 2500 added rows occupy 14000 allocated rows. Suppose the next call asks for 2200 added rows, which also needs 14000. Today the call allocates 12000 rows, copies 12000, frees the 14000, allocates 14000 again, copies 12000 and frees the 12000. It ends with a block of exactly the size it began with.

The failure side of the same case is worse than the extra copying. If the second allocation is refused, the call returns false with zero added rows, although the table held a block of the right size a moment earlier. With the block reused, the 2500 to 2200 case makes no allocation at all, so it cannot fail for memory.

I therefore want one operation that knows both the old count and the new one. It empties the old added rows, works out the size for `count`, brings the block to that size and resets the new rows. Clearing is then the same operation with a count of 0, so the two paths cannot drift apart. I split the block exchange into a helper, ResizeBlock, which does nothing when the size already matches.

A smaller fix would be to keep both steps and have the Set functions skip DropAddedRows. The clearing loop would then have to be shared in some other way, and ResizeAddedRows would still have to accept a stale added count on its failure path. Putting the whole sequence in ReplaceAddedRows states the order once: empty, resize, reset, store the count.

The two tables differ only in what emptying and resetting a row means. Today emptying is written out in each Clear function, and resetting is a lambda in each Set function. I make them overloads, EmptyRow and ResetRow, for BodyDataRow and CutDataRow. They touch the same fields as now: a cleared body row loses its name, `loaded` and `value5`, and a new one starts with `value0` and `value1` at -2 and `value2` at -1. They have to stand before the template so that ordinary name lookup finds them there.

Order matters for the names. ResetRow overwrites the whole row, including the `fileName` pointer, so a name still in place would leak. Emptying therefore runs first over every old added row, before any block is exchanged. This also matters when the count goes down within one block: the rows from the new count up to the old one become spare rows, and they must not keep a name.

When the block is exchanged, only the fixed rows need to move. The added rows are already empty, and the rows the new count covers are reset afterwards, so copying them has no value. The new block comes zeroed from EngineAlloc, so its spare rows hold null names. This also removes the only use of std::min, and with it the need for the algorithm header.

Exchanging the block directly has one disadvantage. Going from 2500 to 3500 added rows holds 14000 and 15000 rows at the same time, whereas today's detour holds 12000 and 15000 at its peak. On a nearly full heap the detour might succeed where the direct exchange does not. So when the direct allocation is refused, I fall back to the present sequence: shrink to the size without added rows, set the count to 0, and ask for the wanted size once more.

That second request only makes sense if the shrink really freed something. If the table already had its smallest block, nothing has changed since the refusal, so the call returns false at once with zero added rows. Likewise, if the wanted size is itself the smallest one, a refused request is not repeated. From a table with no added rows, a refused growth therefore behaves as it does today: one request, false, and a count of 0.

The last failure case is a shrink that is refused as well. The added count cannot drop then, because the block size is derived from that count, and EngineFree needs the matching nominal size. The emptied rows stay counted with the larger block, which DropAddedRows already does today. I keep that behaviour and state the reason beside the code.

The public functions keep their signatures and their early checks for a missing engine, a missing table and a negative count. The start-up and fuzz code calls the allocation, Set and Clear functions, and none of them has to change. The one visible difference is that the row pointer may now stay the same across a replacement, and I expect no caller relies on it moving. A few comments name DropAddedRows or describe the clear-then-grow order, so they need new wording.

A test should pin the reuse first: add 2500 body rows, give one a name, ask for 2200, and check that `bodyDataRows` is the same pointer, that the name is null, and that `value1` and `value2` read -2 and -1. A second test should go from 2500 to 3500 and check that a name in a fixed row survives the move. A third should refuse allocations during a replacement within the same size and expect true. Freeing the table afterwards should bring the engine's memory category back to its starting count, which would expose a wrong size passed to EngineFree.

@@ -2,7 +2,6 @@
 // and cut ids to rows, the row accessors, and the tables' allocation, clearing and release. The
 // type-file readers fill the rows; the body and cut loaders, the natives and the name lookups read
 // them. An id that maps outside a table changes nothing and reads as 0.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +45,31 @@
   return text && *text ? DuplicateString(text) : nullptr;
 }
 
+// Empties an added row that is about to go: its name is freed, and its marks read as 0 should the
+// row have to stay counted (see ReplaceAddedRows). The other words stay as they are.
+void EmptyRow(BodyDataRow* row) {
+  row->fileName = FreeString(row->fileName);
+  row->loaded = 0;
+  row->value5 = 0;
+}
+
+void EmptyRow(CutDataRow* row) {
+  row->fileName = FreeString(row->fileName);
+  row->missing = 0;
+}
+
+// What a new added row starts as. The name word is overwritten, not freed, so a row that was in
+// use must have been emptied before.
+void ResetRow(BodyDataRow* row) {
+  *row = BodyDataRow{};
+  // A new row reads value2 as -1 through GetBodyDataField, unlike the 0 of an unmapped id. Its
+  // value1 reads -2.
+  row->value0 = row->value1 = -2;
+  row->value2 = -1;
+}
+
+void ResetRow(CutDataRow* row) { *row = CutDataRow{}; }
+
 // The second size is the nominal byte count (count times the nominal row size). Each EngineFree
 // here passes it back with the same row count.
 template <typename Row>
@@ -54,48 +78,49 @@
       EngineAlloc(sizeof(Row) * static_cast<size_t>(count), static_cast<uint32_t>(count) * nominalRowBytes));
 }
 
-// Shrinks the block to the fixed rows and one added block; the added rows must hold no names.
-// When the smaller block cannot be had, the emptied rows stay counted with the larger one.
+// Exchanges the block for one of `need` rows, or leaves it alone when it has that size already.
+// `addedRows` is the count the present block was sized for; storing a new count is the caller's
+// part. The added rows are not carried over, so they must hold no names. False when the new block
+// cannot be had: the table then keeps the one it has.
 template <typename Row>
-void DropAddedRows(Row** rows, int32_t fixedRows, int32_t* addedRows, uint32_t nominalRowBytes) {
-  // When the added rows already fit in the first block, both counts are equal, the block stays as
-  // it is, and only the added count drops to 0.
-  const int32_t allocated = AllocatedRows(fixedRows, *addedRows);
-  const int32_t keep = AllocatedRows(fixedRows, 0);
-  if (allocated != keep) {
-    Row* smaller = AllocRows<Row>(keep, nominalRowBytes);
-    if (!smaller) return;
-    // Only the fixed rows and the first added block are copied. The caller has already cleared the
-    // added rows, so the rows past `keep` hold no names.
-    std::memcpy(static_cast<void*>(smaller), *rows, sizeof(Row) * static_cast<size_t>(keep));
+bool ResizeBlock(Row** rows, int32_t fixedRows, int32_t addedRows, int32_t need, uint32_t nominalRowBytes) {
+  const int32_t allocated = AllocatedRows(fixedRows, addedRows);
+  if (allocated != need) {
+    Row* block = AllocRows<Row>(need, nominalRowBytes);
+    if (!block) return false;
+    // Only the fixed rows are copied. The rows past them stay zeroed, as the block came, so the
+    // spare ones hold no names.
+    std::memcpy(static_cast<void*>(block), *rows, sizeof(Row) * static_cast<size_t>(fixedRows));
     // The old block is freed with its full allocated count, so the nominal bytes match those it
     // was allocated with.
     EngineFree(*rows, static_cast<uint32_t>(allocated) * nominalRowBytes);
-    *rows = smaller;
+    *rows = block;
   }
-  *addedRows = 0;
-}
-
-// Clears the added rows (the caller's clear), then grows the block to hold `count` added rows,
-// each reset by `reset`.
-template <typename Row, typename Reset>
-bool ResizeAddedRows(Row** rows, int32_t fixedRows, int32_t* addedRows, int32_t count, uint32_t nominalRowBytes,
-                     Reset reset) {
-  const int32_t have = AllocatedRows(fixedRows, *addedRows);
+  return true;
+}
+
+// Replaces the added rows by `count` new ones; a count of 0 just drops them. The old rows are
+// emptied first, whatever follows. A block that already has the size for `count` is used again,
+// otherwise it is exchanged once. When memory runs out the result is false with no added rows;
+// only when not even the smallest block can be had do the emptied rows stay counted, because the
+// block they are in is freed by that count.
+template <typename Row>
+bool ReplaceAddedRows(Row** rows, int32_t fixedRows, int32_t* addedRows, int32_t count, uint32_t nominalRowBytes) {
+  for (int32_t i = fixedRows; i < fixedRows + *addedRows; ++i) EmptyRow(&(*rows)[i]);
   const int32_t need = AllocatedRows(fixedRows, count);
-  // Growing only happens when the block count changes. For example, going from 0 to B-1 added rows
-  // reuses the spare block already allocated.
-  if (need != have) {
-    Row* grown = AllocRows<Row>(need, nominalRowBytes);
-    if (!grown) return false;
-    // Copies the rows both blocks share; the rows past the old size are not copied.
-    std::memcpy(static_cast<void*>(grown), *rows, sizeof(Row) * static_cast<size_t>(std::min(have, need)));
-    EngineFree(*rows, static_cast<uint32_t>(have) * nominalRowBytes);
-    *rows = grown;
+  const int32_t smallest = AllocatedRows(fixedRows, 0);
+  if (!ResizeBlock(rows, fixedRows, *addedRows, need, nominalRowBytes)) {
+    const bool shrinks = AllocatedRows(fixedRows, *addedRows) != smallest;
+    // A refused request for the smallest block is not repeated.
+    if (need == smallest || !ResizeBlock(rows, fixedRows, *addedRows, smallest, nominalRowBytes)) return false;
+    *addedRows = 0;
+    // Giving back the larger block may have made the room, so the wanted size gets a second try.
+    // Without a shrink nothing has changed since the refusal.
+    if (!shrinks || !ResizeBlock(rows, fixedRows, *addedRows, need, nominalRowBytes)) return false;
   }
   // Only rows fixed to fixed + count - 1 are reset. The spare rows past them are not touched, and
   // a count of 0 resets none.
-  for (int32_t i = fixedRows; i < fixedRows + count; ++i) reset(&(*rows)[i]);
+  for (int32_t i = fixedRows; i < fixedRows + count; ++i) ResetRow(&(*rows)[i]);
   *addedRows = count;
   return true;
 }
@@ -213,7 +238,7 @@
 }
 
 // Starts with no added rows but one spare block allocated. This is the same size that
-// DropAddedRows shrinks back to.
+// ClearDynamicBodyData shrinks back to.
 bool AllocBodyDataTable() {
   if (!gEngine3D) return false;
   gEngine3D->bodyDataFixedRows = kBodyDataFixedRows;
@@ -233,50 +258,32 @@
 void ClearDynamicBodyData() {
   if (!gEngine3D || !gEngine3D->bodyDataRows) return;
   EngineState3D& e = *gEngine3D;
-  // Names must be freed here, before DropAddedRows: that step frees the larger block without
-  // looking at the names.
-  for (int32_t i = e.bodyDataFixedRows; i < e.bodyDataFixedRows + e.bodyDataAddedRows; ++i) {
-    BodyDataRow& row = e.bodyDataRows[i];
-    row.fileName = FreeString(row.fileName);
-    row.loaded = 0;
-    row.value5 = 0;
-  }
-  DropAddedRows(&e.bodyDataRows, e.bodyDataFixedRows, &e.bodyDataAddedRows, kBodyDataRowNominalBytes);
+  // The result is not needed: the rows are emptied even when the smaller block cannot be had.
+  ReplaceAddedRows(&e.bodyDataRows, e.bodyDataFixedRows, &e.bodyDataAddedRows, 0, kBodyDataRowNominalBytes);
 }
 
 void ClearDynamicCutData() {
   if (!gEngine3D || !gEngine3D->cutDataRows) return;
   EngineState3D& e = *gEngine3D;
-  for (int32_t i = e.cutDataFixedRows; i < e.cutDataFixedRows + e.cutDataAddedRows; ++i) {
-    CutDataRow& row = e.cutDataRows[i];
-    row.fileName = FreeString(row.fileName);
-    row.missing = 0;
-  }
-  DropAddedRows(&e.cutDataRows, e.cutDataFixedRows, &e.cutDataAddedRows, kCutDataRowNominalBytes);
-}
-
-// Every earlier added row is cleared first, so the new count replaces the old one rather than
-// adding to it. If the grow fails, those rows are already cleared and false is returned.
+  ReplaceAddedRows(&e.cutDataRows, e.cutDataFixedRows, &e.cutDataAddedRows, 0, kCutDataRowNominalBytes);
+}
+
+// Every earlier added row is emptied first, so the new count replaces the old one rather than
+// adding to it. If the block for the new count cannot be had, those rows are already emptied and
+// false is returned. A count that needs the size already allocated takes no memory: with a block
+// of 1000, going from 2500 to 2200 added rows keeps the rows where they are.
 bool SetAddedBodyRows(int32_t count) {
   if (!gEngine3D || !gEngine3D->bodyDataRows || count < 0) return false;
-  ClearDynamicBodyData();
   EngineState3D& e = *gEngine3D;
-  return ResizeAddedRows(&e.bodyDataRows, e.bodyDataFixedRows, &e.bodyDataAddedRows, count,
-                         kBodyDataRowNominalBytes, [](BodyDataRow* row) {
-                           *row = BodyDataRow{};
-                           // A new row reads value2 as -1 through GetBodyDataField, unlike the 0
-                           // of an unmapped id. Its value1 reads -2.
-                           row->value0 = row->value1 = -2;
-                           row->value2 = -1;
-                         });
+  return ReplaceAddedRows(&e.bodyDataRows, e.bodyDataFixedRows, &e.bodyDataAddedRows, count,
+                          kBodyDataRowNominalBytes);
 }
 
 bool SetAddedCutRows(int32_t count) {
   if (!gEngine3D || !gEngine3D->cutDataRows || count < 0) return false;
-  ClearDynamicCutData();
   EngineState3D& e = *gEngine3D;
-  return ResizeAddedRows(&e.cutDataRows, e.cutDataFixedRows, &e.cutDataAddedRows, count, kCutDataRowNominalBytes,
-                         [](CutDataRow* row) { *row = CutDataRow{}; });
+  return ReplaceAddedRows(&e.cutDataRows, e.cutDataFixedRows, &e.cutDataAddedRows, count,
+                          kCutDataRowNominalBytes);
 }
 
 void FreeBodyDataTable() {
